When a run is told in text under the picture and a width is asked for, the text ignores that width. It is always set at 10 pt, and if its widest line is wider than the picture, it widens the drawing's box, possibly past the size asked. Please have the text respect the asked width, less the margins, by setting it smaller where needed, down to 7 pt. If it still does not fit at that size, it may widen the box as today. Height the smaller text does not need should go to the picture when a height is asked. Drawings without an asked width must stay as they are.

In `make_laid_out_drawing` the two asked dimensions are treated differently once a run is told in text. The height is reduced by the margins and by the room for the text before the layout is made, so the text stands within it. The width is reduced by the margins alone. The text is only considered afterwards, when `half_width` becomes the larger of the picture's half width and half of what `widest_caption_line` returns. Nothing compares that result with the width asked, so a long sentence can push the box past it.

The cause is that the font size is a constant. `caption_font_size_pt` is 10, and the pitch, the reserved height and the width scale all derive from it, so the code has no way to give way when the room is narrow. The frame already carries `caption_font_size` as a value for the writer, so a smaller size can be passed on without any new field.

I consider wrapping the sentences instead, but the text has a fixed budget of `run_caption_lines`, which is 4, and the height is reserved on that basis. Wrapping would mean changing that limit and how the writer sets the lines, both of which lie outside this job. Shrinking the font keeps the same lines with the same wording and needs only numbers this function already computes.

I choose from whole sizes, 10, 9, 8 and 7 pt, rather than dividing the room by the width to get an exact size. Computer Modern Roman has separate cuts at these sizes, and the smaller cuts are wider in proportion than the 10 pt one. Scaling the 10 pt widths linearly would therefore underestimate the line and let it stick out again. Each size gets a small widening factor: 1.03 at 9 pt, 1.07 at 8 pt and 1.15 at 7 pt. These are approximate allowances, and the comment should say so. I stop at 7 pt because smaller text under a picture stops being comfortable to read.

Suppose the widest line is 60 mm at 10 pt, the width asked is 59 mm, the margin is 2 mm on each side, and the picture itself fits. The room is then 55 mm. Today the box becomes 60 mm wide, which is 64 mm with the margins. With the new rule 10 pt needs 60 mm and 9 pt needs 0.9 × 1.03 × 60 = 55.62 mm, so both are refused. At 8 pt the line needs 0.8 × 1.07 × 60 = 51.36 mm, which fits, and the text no longer forces the box beyond the room.

If the room is only 40 mm, even 7 pt needs 0.7 × 1.15 × 60 = 48.3 mm. I keep the smallest size in that case and let the existing `std::max` widen the box, to 48.3 mm instead of 60 mm if the picture is narrower. Dropping or cutting the text would lose information, and falling back to 10 pt would make the overrun worse. A line exactly as wide as the room counts as fitting.

The height has to follow the chosen size, otherwise smaller text leaves an empty strip below it. At 10 pt the reserve is the 3 mm gap plus four lines at 1.2 times the font size, about 19.87 mm. At 8 pt it is about 16.50 mm, so roughly 3.4 mm goes back to the layout when a height is asked. The same figure must be used when the box is extended downward, so I keep the size, the width and the height together in one value instead of computing them in two places.

This forces a change of order. The height is subtracted before `make_picture_layout` runs, but `make_digit_run` is called after it, and the text cannot be measured without the run. The run is made from `params` alone, not from the layout, so it can safely move up. `widest_caption_line` then needs only the run rather than the whole drawing, and it is still called once per drawing, which matters because it goes through the sentences of every step.

Without an asked width the room is 0, and I treat that as no limit: the first size, 10 pt with a factor of 1, is taken at once. The width and the height then come out as they do now. A format that does not tell the run, or a picture without one, gets a height of zero for the text, which matches the present conditional. A merged picture is unaffected too, since the text is measured from the run's own residues and `params`.

A test should pin down that the size stays 10 without an asked width, that a moderately narrow width gives a smaller `caption_font_size` and a box within the room, and that a very narrow one gives 7. It should also check that the distance from `caption_top` to the bottom of the box shrinks with the size. The TikZ writer probably derives its line spacing from `caption_font_size`; that still has to be checked, because a fixed spacing would overrun the smaller reserve.

@@ -72,27 +72,57 @@
 
 namespace {
 
-// The run's text: its font, the gap above it, and its lines' pitch, in mm.
-constexpr double caption_font_size_pt = 10;
+// The gap above the run's text, in mm.
 constexpr double caption_gap_mm = 3;
-constexpr double caption_pitch_mm = 1.2 * caption_font_size_pt * point_mm;
-constexpr double caption_height_mm = caption_gap_mm + run_caption_lines * caption_pitch_mm;
-
-// The widest line of the run's text, in mm: Computer Modern Roman's
-// widths at 10 pt (those of GasTeX's labels), scaled to the caption's size;
-// the digits' line in bold is a tenth wider.
-double widest_caption_line(const picture_drawing& drawing, const run_parameters& params) {
-  constexpr double scale = caption_font_size_pt / 10;
+
+// A size the run's text may be set in, and about how much wider Computer
+// Modern Roman's cut for that size is than its 10 pt cut scaled to it.
+struct caption_font {
+  double size_pt;
+  double widening;
+};
+
+// The text's own size, then those it shrinks to where the width asked is
+// too narrow for it.
+constexpr caption_font caption_fonts[] = {{10, 1}, {9, 1.03}, {8, 1.07}, {7, 1.15}};
+
+// The run's text as it is set: its font's size, its widest line, and its
+// height with the gap above it (all 0 where no text is set).
+struct caption_layout {
+  double font_size_pt = 0;
+  double width_mm = 0;
+  double height_mm = 0;
+};
+
+// The widest line of the run's text at 10 pt, in mm, by Computer Modern
+// Roman's widths (those of GasTeX's labels); the digits' line in bold is a
+// tenth wider.
+double widest_caption_line(const digit_run& run, const run_parameters& params) {
   double widest = 0;
   if (params.read_digits.size() <= max_tape_digits) {
-    widest = 1.1 * scale * gastex_label_width(params.read_digits);
-  }
-  for (std::size_t k = 0; k < drawing.run.states.size(); ++k) {
-    for (const std::string& line : run_sentences(drawing.run, params, k)) {
-      widest = std::max(widest, scale * gastex_label_width(line));
+    widest = 1.1 * gastex_label_width(params.read_digits);
+  }
+  for (std::size_t k = 0; k < run.states.size(); ++k) {
+    for (const std::string& line : run_sentences(run, params, k)) {
+      widest = std::max(widest, gastex_label_width(line));
     }
   }
   return widest;
+}
+
+// The run's text in the largest of its fonts that keeps every line within
+// `room_mm` (0: no width was asked), or in the smallest where none does.
+caption_layout fit_caption(const digit_run& run, const run_parameters& params, double room_mm) {
+  const double widest = widest_caption_line(run, params);
+  caption_layout caption;
+  for (const caption_font& font : caption_fonts) {
+    const double pitch_mm = 1.2 * font.size_pt * point_mm;
+    caption.font_size_pt = font.size_pt;
+    caption.width_mm = font.size_pt / 10 * font.widening * widest;
+    caption.height_mm = caption_gap_mm + run_caption_lines * pitch_mm;
+    if (room_mm <= 0 || caption.width_mm <= room_mm) break;
+  }
+  return caption;
 }
 
 // A drawing whose program lays out everything: the rows' transitions (the
@@ -128,16 +158,20 @@
     drawing.routes_one_way = one_way_bounds_of(drawing.automaton);
   }
   const bool has_run = !params.read_digits.empty() && params.coset_size > 0;
+  // Made before the layout, which gets the height the run's text leaves.
+  if (has_run) drawing.run = make_digit_run(params);
   // A size smaller than the margins is still a size asked: the smallest.
   constexpr double least_length_mm = 0.001;
   run_parameters& inside = drawn.params;
   if (inside.width_mm > 0) {
     inside.width_mm = std::max(least_length_mm, inside.width_mm - 2 * margin_mm);
   }
+  caption_layout caption;
+  if (has_run && tells_run) caption = fit_caption(drawing.run, params, inside.width_mm);
   if (inside.height_mm > 0) {
     // The run's text stands under the picture, within the height asked.
-    const double caption = has_run && tells_run ? caption_height_mm : 0;
-    inside.height_mm = std::max(least_length_mm, inside.height_mm - 2 * margin_mm - caption);
+    inside.height_mm =
+        std::max(least_length_mm, inside.height_mm - 2 * margin_mm - caption.height_mm);
   }
   drawing.layout = make_picture_layout(inside, drawing.automaton);
   const picture_layout& layout = drawing.layout;
@@ -151,7 +185,6 @@
   magnify_frame(m, &frame);
   if (has_run) {
     drawing.has_run = true;
-    drawing.run = make_digit_run(params);
     // A merged picture's run goes through the classes of its residues; the
     // run itself keeps the residues, which its text tells and judges.
     const auto drawn_state = [&drawn](std::int32_t residue) {
@@ -176,11 +209,10 @@
   if (has_run && tells_run) {
     // The text below the picture, which widens the box where it is wider.
     const double middle = (frame.lower_left.x + frame.upper_right.x) / 2;
-    const double half_width =
-        std::max(middle - frame.lower_left.x, widest_caption_line(drawing, params) / 2);
-    frame.caption_font_size = caption_font_size_pt;
+    const double half_width = std::max(middle - frame.lower_left.x, caption.width_mm / 2);
+    frame.caption_font_size = caption.font_size_pt;
     frame.caption_top = {middle, frame.lower_left.y - caption_gap_mm};
-    frame.lower_left = {middle - half_width, frame.lower_left.y - caption_height_mm};
+    frame.lower_left = {middle - half_width, frame.lower_left.y - caption.height_mm};
     frame.upper_right.x = middle + half_width;
   }
   if (frame.mode == drawing_mode::searched) {
